The tests for slip numbers hardly look at the numbers themselves. When two runs meet on one pay date, only amounts, failures and retries are compared. When employees join a shared month, only the count of slips is. A run could report a number that its slip does not carry, or report one number twice, and these tests would still pass. Have both compare the reported numbers with the stored ones. Also cover a single foreign slip that takes a number of 31 January just as an M1 run begins its work: everybody due is still paid, and nobody gets that number.

These tests are about slip numbers, yet the two that let something happen in the middle of a run never compare a number. The test where W4 breaks into M1 ends with `EXPECT_EQ(amounts(), expected)`, and `amounts()` lists employee, type, pay date and net total, deliberately leaving the number out. The test where employees join a shared month compares `amounts().size()` with `told.slips.size()`, which is only a count.

That leaves a gap exactly where a mistake is most likely. A run that loses a race for a number has to repeat its transaction and take another one. If it then told the listener the number from the first attempt, the amounts would be right, the failures empty and `retries` above zero. Suppose three slips are stored under numbers ending in 1, 2 and 3, and the run tells 1, 2 and 2. The present size check compares 3 with 3 and passes. Compared as sorted lists, the two differ in the last place and the test fails.

The listener's contract says that `paid` is called for a slip that was written and committed, so the numbers told and the numbers stored must be the same list. I sort both in C++, so neither the order of telling nor the database's collation matters. I keep duplicates, because a number told twice should show up as a difference instead of vanishing in a set.

The list of stored numbers needs the fixture's query functions, so `Numbers` turns from an alias of `SharedCompany` into a small class derived from it. The alternative is to write the query and the loop out in each test, but three tests need them. Putting them into the shared fixture header would burden other tests with something that only this suite is about. The suite keeps its name, and the tests still reach everything they use from `SharedCompany`.

In the first test the breaking-in W4 run currently throws its report away: the shared branch tells a local `Told`, and the other branch reads only the `outcome` of what `pay` returns. The stored slips belong to both runs, so M1's report alone could never match them. I therefore keep the W4 report in `other`, declared outside the lambda, and store the outcome there in both branches. The check that W4 has no failed slips stays, now reading `other.outcome.failed`, and `numbersTold(told, other)` joins the two reports.

The missing case is a number taken by something that is not a run at all. A W4 run leaves a block of slips behind, whereas a single foreign slip can leave a gap below it. The new test first pays M1 undisturbed to learn how many slips are due. It then forgets the month and plants one slip before the run's first transaction on its data object. It does this with 0000001, which competes with the lowest number, and with 0000030, which lies in the middle of what 80 hired employees need, since 64 of them are M1.

With "0000001" the planted slip holds `20260131-0000001`. The run must then tell no failures and as many slips as the undisturbed payment, and its numbers must equal the stored ones without containing the planted one. I do not assert `retries` here. Whether the run really collides depends on when it reads the highest number, and a run that reads it after the planting is just as correct. For the same reason I do not pin down which numbers follow the planted one.

The planted row has type and employee 'X', and `numbersWritten()` leaves that type out, so a foreign slip does not count as something the run should have told. The test of used-up numbers already inserts such a row by hand, with the number ending in 9999998. Both tests can share `plant`, which builds the same statement around the seven digits, so `plant("9999998")` inserts the same row as today. The checks that follow it stay as they are.

In the test with joining employees the size comparison remains, and the comparison of numbers stands next to it. The size check covers the whole table, while the new one ignores type 'X', which that test never plants, so together they lose nothing. `std::sort` and `std::binary_search` need `<algorithm>`, which already arrives through the payroll headers: `day_span.h` includes it, and `slip.h` includes `day_span.h`. No production code has to change, because each new expectation follows from the listener's contract or from what the suite already relies on when W4 and M1 meet.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using Numbers = SharedCompany;
+/// Runs whose slip numbers are held against those in the database.
+class Numbers : public SharedCompany {
+ protected:
+  /// A slip of 31 January that no run wrote, under the number that ends in these seven digits.
+  void plant(const std::string& digits) {
+    sql("INSERT INTO KT7TEmpSlipDoc (TEPSNo, TEpSTEmpCode, TEPSTEmTCode, TEPSCheckGroup, "
+        "TEpsTSaPDate) VALUES ('20260131-" +
+        digits + "', 'X', 'X', 1, '2026-01-31')");
+  }
+  /// The numbers of all slips but the planted ones, sorted.
+  std::vector<std::string> numbersWritten() {
+    auto numbers = lines("SELECT TEPSNo AS line FROM KT7TEmpSlipDoc WHERE TEPSTEmTCode<>'X'");
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  /// The numbers that one or two runs told, sorted; one that was told twice is there twice.
+  static std::vector<std::string> numbersTold(const Told& told, const Told& other = {}) {
+    std::vector<std::string> numbers;
+    for (const Told* const run : {&told, &other}) {
+      for (const Slip& slip : run->slips) numbers.push_back(slip.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+};
 
 // Two runs on one pay date, one breaking into the other, must both end without failures. Together
 // they must give the same amounts as paying W4 and then M1 one after the other.
@@ -23,11 +47,15 @@
     forgetTheMonth();
     // Run leases are cleared so that nothing from the previous pass stands.
     sql("DELETE FROM KT7TRunLease");
+    Told other;
     // once runs the W4 payment a single time while M1 is paying. When the month is shared, it runs
     // at kPaying.
     Interruption meanwhile = once(shared ? kPaying : "", [&] {
-      Told told;
-      EXPECT_EQ((shared ? share(told, requestFor({}, "W4")) : pay(1, {}, "W4").outcome).failed, 0);
+      if (shared)
+        other.outcome = share(other, requestFor({}, "W4"));
+      else
+        other = pay(1, {}, "W4");
+      EXPECT_EQ(other.outcome.failed, 0);
     });
     Told told;
     const RunOutcome outcome = shared ? share(told, requestFor({}, "M1"), meanwhile)
@@ -36,6 +64,8 @@
     // At least one retry shows that the two runs really met.
     EXPECT_GT(outcome.retries, 0);
     EXPECT_EQ(amounts(), expected);
+    // Both runs told the numbers that their slips were written under in the end.
+    EXPECT_EQ(numbersTold(told, other), numbersWritten());
   }
 }
 
@@ -53,6 +83,7 @@
   share(told, requestFor({}, "M1"), meanwhile);
   // Every slip told is one that was written.
   EXPECT_EQ(amounts().size(), told.slips.size());
+  EXPECT_EQ(numbersTold(told), numbersWritten());
   // One of them may belong to a page that had been read already, and is named.
   const int paid = count("KT7TEmpSlipDoc WHERE TEpSTEmpCode LIKE 'Z%A'");
   EXPECT_GE(paid, 2);
@@ -60,10 +91,27 @@
   EXPECT_EQ(told.failures.size(), 3u - static_cast<std::size_t>(paid));
 }
 
+TEST_F(Numbers, NumberTakenAsARunBeginsIsPassedOver) {
+  hire(80);
+  const std::size_t due = pay(1, {}, "M1").slips.size();
+  // One number at the very start, and one in the middle of those that the run needs.
+  for (const std::string digits : {"0000001", "0000030"}) {
+    SCOPED_TRACE(digits);
+    forgetTheMonth();
+    Interruption meanwhile = once("", [&] { plant(digits); });
+    Told told;
+    payAlone(told, {Month(2026, 1), "M1", {}}, meanwhile);
+    EXPECT_EQ(told.failures, std::vector<std::string>{});
+    EXPECT_EQ(told.slips.size(), due);
+    const auto numbers = numbersTold(told);
+    EXPECT_EQ(numbers, numbersWritten());
+    EXPECT_FALSE(std::binary_search(numbers.begin(), numbers.end(), "20260131-" + digits));
+  }
+}
+
 TEST_F(Numbers, DateWhoseNumbersAreUsedUpIsRefusedClearly) {
   // A slip planted at 9999998 leaves only one free number on 31 January.
-  sql("INSERT INTO KT7TEmpSlipDoc (TEPSNo, TEpSTEmpCode, TEPSTEmTCode, TEPSCheckGroup, "
-      "TEpsTSaPDate) VALUES ('20260131-9999998', 'X', 'X', 1, '2026-01-31')");
+  plant("9999998");
   const Told told = pay(1, {}, "M1");
   ASSERT_EQ(told.slips.size(), 1u);
   // The first slip takes the last number, 9999999, and later ones fail as used up.
